On a setup with several screens, a remembered window can reopen on the wrong one. If the user leaves it almost entirely on the second screen with its top-left corner slightly over the edge, the next opening pulls it onto the screen holding that corner, or onto the default one if no screen holds it. It should reopen on the screen that showed the largest part of it.

`onScreen` picks the screen for a stored frame from one point: `QGuiApplication::screenAt(frame.topLeft())`, with `window->screen()` as the fallback. It then moves the frame wholly into that screen's available area. The corner is a poor witness for where the user put the window, because a drag across the boundary easily leaves a few pixels of frame behind on the neighbouring screen, or the caption slightly above the top edge.

Take two 1920 by 1080 screens side by side, with the whole of each available, and a 600 by 550 frame at (1900, 100). The corner lies on the first screen, so `left` is bounded to 1320 and the window jumps to a screen that held 20 pixels of its width. If the choice goes by visible area, the first screen shows 11000 pixels and the second 319000, so the second wins and `left` becomes 1920, a shift of 20 pixels. With the same size at (2500, -10), no screen holds the corner and the present code asks the window, which before its first showing probably names the primary screen. By area the second screen is found, `left` stays 2500 and only `top` moves, to 0.

I considered testing the centre of the frame instead of its corner. That is shorter, but it is still a single point: with screens of different heights the centre can fall into a gap where `screenAt` finds nothing, although a good part of the window is on a screen. Comparing areas has no such hole. I measure against `geometry()` rather than `availableGeometry()`, since the question is which screen the window was on; fitting it around a task bar remains the job of the bounds that follow.

The corner still has a role. Its screen is the starting candidate and another one must show strictly more to replace it, so a window split evenly between two screens stays where it goes today. A damaged config.ini may also give a side of zero or less. Such a frame covers nothing, and `intersected` would treat a negative side as a mirrored rectangle, so an empty frame skips the comparison and keeps the corner's screen. The areas are computed as `qint64`, so the product does not depend on the range of `int`. One result does shift for absurd sizes: a frame of 32767 pixels square at (100, 100) covers more of the second screen than of the first, so it is shrunk onto the second. I accept that, because it is the same rule and the window is still wholly reachable.

With a single screen the outcome is unchanged: either the frame overlaps it, or the choice falls through to the corner and then to `window->screen()`. Tests should pin down the (1900, 100) case, the corner above both screens, an even split and a frame with zero width on the second screen. They need a platform set up with two screens, and whether the present test setup offers one still has to be checked.

@@ -31,17 +31,42 @@
     return int(std::clamp(std::trunc(number(text)), -limit, limit));
 }
 
-// Where a stored frame may go: wholly on the available area of the screen
-// holding its corner (else the window's own), moved in and, where it is
+// The screen a stored frame belongs to: the one showing the largest part of
+// it. A window dragged to a second screen may have its corner a few pixels over
+// the edge of the first, or above both, where no screen holds it. The screen
+// holding the corner is preferred on a tie and counts for an empty frame; a
+// frame on no screen at all goes to the window's own.
+const QScreen *screenFor(const QRect &frame, const QWidget *window)
+{
+    const QScreen *best = QGuiApplication::screenAt(frame.topLeft());
+    // A damaged config.ini can give a side of 0 or less, which covers nothing.
+    if (!frame.isEmpty()) {
+        const auto shownArea = [&frame](const QScreen *screen) {
+            const QRect shown = screen->geometry().intersected(frame);
+            return qint64(shown.width()) * shown.height();
+        };
+        qint64 largest = best ? shownArea(best) : 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const qint64 area = shownArea(screen);
+            if (area > largest) {
+                largest = area;
+                best = screen;
+            }
+        }
+    }
+    return best ? best : window->screen();
+}
+
+// Where a stored frame may go: wholly on the available area of the screen it
+// belongs to (see screenFor), moved in and, where it is
 // larger, shrunk to it. A hand-edited or damaged config.ini, or one written on
 // a larger or second screen, can otherwise open a window with its caption or
 // buttons out of reach, or of 32767 pixels square, which takes gigabytes to
 // paint.
 QRect onScreen(const QRect &frame, const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = screenFor(frame, window);
     if (!screen)
         return frame;
     const QRect available = screen->availableGeometry();
